When a scene root's worker thread goes wrong, the log says nothing. A missing event or thread is silent, a failed resume of the thread is ignored, and a frame that waits on a stuck worker simply freezes.

I want the log to name the root and the cause when its worker cannot be set up or started, and the calling thread should then do that root's updates. I also want a line when the caller has waited unusually long for the worker, and another if the worker finishes after all. Healthy frames should log nothing new.

The worker behind each scene root depends on three things from the platform: a release event, a done event and a suspended thread. The constructor asks for all of them and checks none. Release checks the thread handle, because a null m_thread makes it return false and the caller then does the work itself. That fallback is sound but silent: a game that has lost its second thread looks the same in the log as one that has it.

The other two failures are worse. If CreateEventA returns null for m_done, the constructor still makes the thread and Release still returns true. The platform header says that waiting on a null handle answers WAIT_FAILED at once, so WaitDone returns immediately and the caller goes on while the worker may still be updating objects. If ResumeThread fails, its result of (DWORD)-1 is thrown away, m_started becomes true, and WaitDone then waits INFINITE for a thread that never runs.

The third gap is the wait itself. The render manager calls ObjectUpdateList::Run on the active root, so an object update that never returns on the worker freezes the program inside WaitDone. Nothing in the log points at the scene graph, although the log closes its file after every line precisely so that it survives a crash.

For the setup failures I want one line that names the root and the reason. A line saying that the caller updates the children is only worth writing if it is true, so each failure has to end in the state that Release already understands, a null m_thread. With a missing event, the constructor logs and returns before it makes the thread. With a failed resume, Release closes the handle, sets m_thread to null, logs and returns false. I prefer this to logging the resume failure and carrying on, because carrying on leads straight into the endless wait. It also limits the message to one line, since the next Release stops at its first check.

For the stall, WaitDone first waits with a limit of 5000 ms. If that wait times out, it writes a line and then waits INFINITE as it does today. I do not give up on the worker after the limit: returning early would let the caller go on while the worker still walks the children, and it would leave a done signal behind that ends the next wait too early. The line has to come before the second wait, otherwise a real hang would never reach it. Once the second wait returns, another line gives the approximate total, which separates a very slow frame from a dead one.

Take an active root with 5 children, where the worker gets children 0 and 1. If the update of child 1 never returns, the program today freezes without a word. With the limit it still freezes, but five seconds after the wait begins the log holds "Waited 5000 ms for the active root's worker, children 0 .. 1 are not finished". If that update returns 2 seconds later instead, a second line reports about 7000 ms. If the worker finishes within the limit, the first wait returns and WaitDone leaves without writing anything.

Now take a failed ResumeThread on the same root. Today Release(2) returns true and WaitDone never returns. With the check, Release(2) logs that the active root has no worker because its thread cannot be started, and returns false, so the caller updates all 5 children. The following frame finds m_thread null and returns false without logging again.

The root needs a name for these lines, because two workers exist and nothing in the worker tells them apart. Comparing m_root with the pair of roots would not help in the constructor, since CreateLists stores each pointer only after NewRoot has returned. Passing "active" and "frozen" through NewRoot is simpler, and string literals outlive any worker that keeps the pointer.

I keep every log call on the caller's side, in the constructor, Release and WaitDone, so the worker's own loop stays as it is. The values in the stall line are safe to read there, because m_count is written by the main thread before the release. A line written while no log exists is dropped, so the setup lines depend on the log being open before CreateLists runs. That is probably the case at engine start, but it still has to be checked.

The existing scene-graph tests should pass without changes, since a healthy worker writes nothing new and the dump lines are not involved. A test of the stall line can give the worker an object whose Update sleeps a little over 5000 ms, then expect both lines in order and the object updated exactly once. The setup failures need a platform call that can be made to fail. For those, a test should pin down a single line per worker and that all children are still updated.

@@ -33,13 +33,22 @@
 {
 public:
     // Both events reset themselves when a wait passes, so one signal lets one round through. If
-    // the thread cannot be made, m_thread stays null and Release reports it.
-    explicit NESceneWorker(NESceneNode* root)
-        : m_root(root), m_release(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+    // an event or the thread cannot be made, the log says which, m_thread stays null and Release
+    // returns false. The name tells the roots apart in the log; it must outlive the worker.
+    NESceneWorker(NESceneNode* root, const char* name)
+        : m_root(root), m_name(name), m_release(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
           m_done(CreateEventA(nullptr, FALSE, FALSE, nullptr))
     {
+        // A wait on a null event returns at once, so a thread without both events would run
+        // unchecked beside the caller.
+        if (!m_release || !m_done)
+        {
+            LogNoWorker(m_release ? "the done event cannot be made" : "the release event cannot be made");
+            return;
+        }
         m_thread =
             reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Main, this, CREATE_SUSPENDED, nullptr));
+        if (!m_thread) LogNoWorker("the thread cannot be made");
     }
 
     ~NESceneWorker()
@@ -62,14 +71,22 @@
     NESceneWorker(const NESceneWorker&) = delete;
     NESceneWorker& operator=(const NESceneWorker&) = delete;
 
-    // False when there is no thread to release; the caller then does the work itself.
+    // False when there is no thread to release or the first release cannot start it; the caller
+    // then does the work itself.
     bool Release(int count)
     {
         if (!m_thread) return false;
         m_count = count;
         if (!m_started)
         {
-            ResumeThread(m_thread);
+            if (ResumeThread(m_thread) == static_cast<DWORD>(-1))
+            {
+                // From here on the worker counts as never made, so the line is logged only once.
+                CloseHandle(m_thread);
+                m_thread = nullptr;
+                LogNoWorker("the thread cannot be started");
+                return false;
+            }
             m_started = true;
         }
         SetEvent(m_release);
@@ -78,9 +95,29 @@
 
     // Call it once for each Release that returned true: without a release it blocks for ever, and
     // a skipped wait leaves a signal that ends the next wait too early.
-    void WaitDone() { WaitForSingleObject(m_done, INFINITE); }
+    void WaitDone()
+    {
+        if (WaitForSingleObject(m_done, kStallMilliseconds) != WAIT_TIMEOUT) return;
+        // Written before the endless wait, so the log has the line even if the worker never
+        // finishes.
+        NEDebugOutput::Write("[SceneGraph] Waited %u ms for the %s root's worker, children 0 .. %i are not finished",
+                             kStallMilliseconds, m_name, m_count - 1);
+        const DWORD stallStart = GetTickCount();
+        WaitForSingleObject(m_done, INFINITE);
+        NEDebugOutput::Write("[SceneGraph] The %s root's worker finished after about %u ms", m_name,
+                             kStallMilliseconds + (GetTickCount() - stallStart));
+    }
 
 private:
+    // Far longer than any sound frame, so only a stuck or very slow update is logged.
+    static constexpr DWORD kStallMilliseconds = 5000;
+
+    void LogNoWorker(const char* reason) const
+    {
+        NEDebugOutput::Write("[SceneGraph] The %s root has no worker, the caller updates all its children : %s",
+                             m_name, reason);
+    }
+
     static unsigned Main(void* argument)
     {
         NESceneWorker* worker = static_cast<NESceneWorker*>(argument);
@@ -94,6 +131,7 @@
     }
 
     NESceneNode* m_root;
+    const char* m_name; // for the log lines; not owned
     HANDLE m_release;
     HANDLE m_done;
     HANDLE m_thread = nullptr;
@@ -115,13 +153,14 @@
 
 RootPair* g_roots = nullptr;
 
-NESceneNode* NewRoot()
+// The name appears in the log lines of the root's worker.
+NESceneNode* NewRoot(const char* name)
 {
     NESceneNode* root = new NESceneNode();
     // The constructor has already grown both arrays by one; these larger steps serve later growth.
     root->children.growthStep = NESceneNode::kRootChildrenStep;
     root->pending.growthStep = NESceneNode::kRootPendingStep;
-    root->thread = new NESceneWorker(root);
+    root->thread = new NESceneWorker(root, name);
     return root;
 }
 
@@ -232,8 +271,8 @@
     if (g_roots) return;
     g_roots = new RootPair();
     InitializeCriticalSection(&g_roots->pendingLock);
-    g_roots->active = NewRoot();
-    g_roots->frozen = NewRoot();
+    g_roots->active = NewRoot("active");
+    g_roots->frozen = NewRoot("frozen");
     g_roots->active->otherRoot = g_roots->frozen;
 }
 
